The RS232 window tests check that a stored code brings back its text for just one list, Rounding, in a window already open. Also check it for a window that opens on a saved record, covering the weight, rounding, KVS method, scale entry and manual entry lists, because operators read saved settings there.

The present check of a stored code's text ends with cbxRounding showing "Down", and it looks at that one list. The comment before the next test adds that a code without a text shows nothing, which is the opposite case. A list that stores its code correctly but opens blank, or on the wrong text, could therefore go unnoticed for the weight, the KVS method or the two scale settings. An operator would then read a wrong setting from a correct record.

I want the record written with no window present. If I chose a text in the combo and then read the combo back, the check could pass simply because the combo still holds what was just chosen. So the new test puts the codes into the fields through a TPrgDataSource, posts, drops the source and closes the table before it calls Show. Any text in the new window then has to come from the record. Extending the Rounding check in place would keep the already open window, so a separate test is clearer.

With Rounding stored as 2, the present lines make no statement about what a newly opened window shows; the new test expects cbxRounding to show "Up". With BaseWeight stored as 1, it expects cbxWeight to show "Kilograms". ScaleAuto and ManualEntry hold true and false, so the lists over logical fields are covered as well as those over numbers. SetValue takes a QVariant, which lets one table of cases serve both kinds of field.

One of these values may equal the default of a new record, and that case alone would prove little. The five lists together still make a window that ignores the record very unlikely to pass. Each assertion carries the combo's name, so a failure says which list is wrong. The comment at the top of the file speaks only of the lists storing codes, so it has to mention the texts they show too.

@@ -1,6 +1,6 @@
 // The serial-port configuration windows on every ROM version: what the credit card control
 // and the scale's details show follows the ROM's row and what the program's record carries,
-// and the lists store the register's codes.
+// and the lists store the register's codes and show the texts of the codes stored.
 #include "model/ModelFixture.h"
 
 #include "crs3000/Crs3000RomVersions.h"
@@ -181,6 +181,33 @@
   EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("cbxRounding"))->currentText(), QStringLiteral("Down"));
 }
 
+// A window opened on a stored record shows the text of each code.
+TEST_F(Rs232Form, AnOpenedWindowShowsTheTextsOfTheStoredCodes) {
+  ASSERT_NE(UseRom(QStringLiteral("3.02")), nullptr);
+  const struct {
+    const char* field;
+    QVariant code;
+    const char* combo;
+    const char* text;
+  } cases[] = {{"BaseWeight", 1, "cbxWeight", "Kilograms"},
+               {"Rounding", 2, "cbxRounding", "Up"},
+               {"KVS Method", 2, "cbxKVMehtod", "Tender"},
+               {"ScaleAuto", true, "cbxScaleAuto", "Automatic Entry"},
+               {"ManualEntry", false, "cbxManualEntry", "Disallowed"}};
+  source = std::make_unique<TPrgDataSource>(program->OpenTable());
+  source->Edit();
+  for (const auto& c : cases) source->Table().FieldByName(QLatin1String(c.field)).SetValue(c.code);
+  source->Post();
+  source.reset();
+  program->CloseTable();
+  ASSERT_NE(Show(), nullptr);
+  for (const auto& c : cases) {
+    auto* combo = form->findChild<QComboBox*>(QLatin1String(c.combo));
+    ASSERT_NE(combo, nullptr) << c.combo;
+    EXPECT_EQ(combo->currentText(), QLatin1String(c.text)) << c.combo;
+  }
+}
+
 // A coded list takes typed text by the first option (in the order of the codes) that
 // contains it, letter case ignored; a code without a text shows nothing.
 TEST_F(Rs232Form, TypedTextChoosesTheFirstOptionContainingItAndAnUnknownCodeShowsNothing) {
